Setting up the drives of the stand-in PC is hard to follow and easy to break. The rule that a disk may lie past the last option slot is spelled out separately for the geometry, the sector size and the EDD geometry, so a missed check on a future per-drive option would read outside its array. The constructor also mixes numbering the disks with a nested search for the largest other disk. Please restructure this so that the slot rule is stated once and each step can be read alone. Drives, geometries and write limits must come out exactly as today.

The present code turns per-drive options into drives in two places. `driveGeometry` answers for the geometry alone, and `makeDrives` fills a whole `BiosDrive`, calling `driveGeometry` for one part and reading the option arrays directly for the rest. Both have to deal with the fact that `options.geometry`, `options.sectorSize` and `options.eddGeometry` are arrays with `maxDisks` slots, while the vector of disks has no such limit.

That limit is therefore tested three times: `index < maxDisks` in `driveGeometry`, then `i < maxDisks` once for the sector size and once more for the EDD geometry. Each test is correct today. The weakness is that the rule belongs to the option arrays but lives at every point of use, and the only comment explaining it stands above `driveGeometry`. Someone who adds a fourth per-drive option to `makeDrives` gets no hint from the compiler if the test is left out, and the result would be a read past the end of an array.

The constructor has a different kind of awkwardness. Its loop numbers each disk, and then runs a second loop over the same vector to find the largest disk other than the current one. The comment that explains why the limit exists and the comment that gives the 10 GB and 4 GB example are separated by the declaration of `largestOther`, so the reader has to put the idea together from pieces around the accumulator.

I want one function that takes the options and an index and returns everything set for that drive. I call the result `DriveOptions`: three `std::optional` fields, one for each of the arrays. `driveOptionsOf` returns it with all fields empty when `index >= maxDisks`, and otherwise copies the three slots. From there on nobody needs to know about slots, because an empty field already means "not set", whether the operator left the option out or the drive has no slot at all.

I considered a small template that checks the bound and returns a pointer into whichever array it is given. It would remove the duplicated comparison too, but every caller would still name an array and an index for each option, and `makeDrives` would still be a list of lookups. Collecting the fields first separates the question of what was asked for from the question of what the drive becomes, and that second question is the one I want to be readable alone.

With the settings gathered, building a drive is a function of one disk and one `DriveOptions`. `biosDriveOf` sets the disk pointer, the geometry, the bytes per sector and, if given, the EDD heads and sectors. It keeps the conditional expression for the sector size instead of using `value_or`, because `value_or` would evaluate `logicalSectorSize()` even when the option overrides it. The present code asks the medium only when it has to, and I see no reason to change that.

The EDD fields need the same care. The present code assigns `eddHeads` and `eddSectors` only when the option is set, and otherwise leaves whatever `BiosDrive` starts with, which is 16 heads and 63 sectors. `biosDriveOf` does the same, so those defaults stay in one place and I do not repeat the numbers here.

`driveGeometry` has to stay as a function with its present signature, because the start-up code also calls it with the options, an index and a sector count. It becomes a single call that combines `driveOptionsOf` with `geometryOf`. `biosDriveOf` uses `geometryOf` as well, so the start-up code and the BIOS drives cannot disagree about which geometry a drive has. The remark that a geometry given by option is not compared with the disk's size moves to `geometryOf`, where that choice is now made.

For the write limit I take the search out into `largestOtherSize`, which gets the disks and the index to leave out. A single pass that remembers the two largest sizes would avoid visiting the disks repeatedly, but it needs a holder index and a runner-up, and ties between equal disks then need thought. The vector holds a handful of disks, so the plain search is the better bargain. `std::max` replaces the handwritten comparison, which needs `<algorithm>`; I include `<optional>` too, since the code now names that type itself.

Take three disks of 10 GB, 4 GB and 6 GB. Under the present lines, the first disk skips itself, raises `largestOther` from 0 to 4 GB and then to 6 GB, and is told 6 GB. The second and the third both see the first disk and are told 10 GB. `largestOtherSize` visits the same disks in the same order and returns 6 GB for index 0 and 10 GB for indexes 1 and 2. With a single disk the loop skips its only element and the result is 0, as now. With two equal disks each is told the common size, because disks are left out by index and not by size.

For the options, suppose slot 1 holds a sector size of 4096 and nothing else. Today drive 1 passes the bound test, finds the value and reports 4096, while its geometry comes from `standardGeometry` and its EDD fields are left alone. In the new form `driveOptionsOf` returns a sector size of 4096 and two empty fields, and `biosDriveOf` reaches the same three answers. For a drive whose index equals `maxDisks`, today each of the three tests fails separately. In the new form the early return leaves all three fields empty, so the drive gets the standard geometry and the disk's own sector size, again as today.

The lifetime of the disk deserves attention. `BiosDrive` holds a plain pointer, and today's comment says that the disks vector keeps the medium alive. `biosDriveOf` takes the medium by reference and stores its address, which is the same pointer as `disks[i].get()`, so the obligation is unchanged; I state it at the new function because that is where the pointer is now taken. `makeDrives` still walks the vector in order and pushes one drive per disk, so the position in the vector remains the drive index.

The new helpers go into the unnamed namespace, since no other file has a use for them, and `makeDrives` and the constructor keep their declarations. The only cost I can see is that `driveOptionsOf` copies three small optionals per call. That happens while the machine is being set up and not during transfers, so it does not matter.

A test should pin down the two boundaries that the rewrite touches. `driveGeometry` can be called directly with the last valid slot set, expecting the given geometry, and with an index of `maxDisks`, expecting the same cylinders, heads and sectors as `standardGeometry` for that sector count. For the write limit, a test medium that records what `expectWritesBelow` receives would cover the lone disk, two equal disks and the three-disk case above. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pc/host/log_file.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// What the command line sets for one drive. An empty field was not set, and leaves the choice to
+// the disk or to the default.
+struct DriveOptions {
+    std::optional<ChsGeometry> geometry;
+    std::optional<uint16_t> sectorSize;
+    std::optional<EddShape> eddGeometry;
+};
+
+// The per-drive options are looked up here and nowhere else, because there may be more disks than
+// option slots. A drive past the last slot has nothing set.
+DriveOptions driveOptionsOf(const HostOptions& options, size_t index) {
+    DriveOptions set;
+    if (index >= maxDisks) return set;
+    set.geometry = options.geometry[index];
+    set.sectorSize = options.sectorSize[index];
+    set.eddGeometry = options.eddGeometry[index];
+    return set;
+}
+
+// A geometry given by option is used as it stands, without comparing it with the disk's size.
+ChsGeometry geometryOf(const DriveOptions& set, uint64_t sectors) {
+    return set.geometry ? *set.geometry : standardGeometry(sectors);
+}
+
 ExtensionsSetup extensionsOf(const HostOptions& options) {
     ExtensionsSetup setup;
     setup.present = options.extensions;
@@ -20,6 +46,21 @@
     setup.apiBitmap = options.ebiosApiBitmap;
     setup.eddResultSize = options.eddResultSize;
     return setup;
+}
+
+// The drive that the BIOS presents over disk. It holds a plain pointer without ownership, so the
+// disk must outlive it.
+BiosDrive biosDriveOf(DiskMedium& disk, const DriveOptions& set) {
+    BiosDrive drive;
+    drive.disk = &disk;
+    drive.geometry = geometryOf(set, disk.sectors());
+    drive.bytesPerSector = set.sectorSize ? *set.sectorSize : disk.logicalSectorSize();
+    // Without the option, the heads and sectors BiosDrive starts with stand.
+    if (set.eddGeometry) {
+        drive.eddHeads = set.eddGeometry->heads;
+        drive.eddSectors = set.eddGeometry->sectors;
+    }
+    return drive;
 }
 
 // The order of the options is kept, because the first matching fault decides which status a
@@ -30,13 +71,20 @@
     return plan;
 }
 
+// The size in bytes of the largest disk other than the one at index; 0 for a lone disk. With disks
+// of 10 GB and 4 GB, index 0 gives 4 GB and index 1 gives 10 GB.
+uint64_t largestOtherSize(const std::vector<std::unique_ptr<DiskMedium>>& disks, size_t index) {
+    uint64_t largest = 0;
+    for (size_t i = 0; i < disks.size(); ++i)
+        if (i != index) largest = std::max(largest, disks[i]->bytes());
+    return largest;
+}
+
 }  // namespace
 
-// The index is checked before the option is looked up, as there may be more disks than option
-// slots. A geometry given by option is used as it stands, without comparing it with the disk's
-// size.
+// Start-up asks here for the same geometry that makeDrives gives the drive; any index will do.
 ChsGeometry driveGeometry(const HostOptions& options, size_t index, uint64_t sectors) {
-    return index < maxDisks && options.geometry[index] ? *options.geometry[index] : standardGeometry(sectors);
+    return geometryOf(driveOptionsOf(options, index), sectors);
 }
 
 // Members are initialised in the order the class declares them, so disks and memory must stay
@@ -51,13 +99,9 @@
       storage(std::move(diskStorage)) {
     for (size_t i = 0; i < disks.size(); ++i) {
         disks[i]->numberAsDrive(unsigned(i));
-        // A target is written only with what was read from another drive.
-        uint64_t largestOther = 0;
-        // Each disk is told the size of the largest other one. With disks of 10 GB and 4 GB, the
-        // first gets 4 GB and the second 10 GB; a lone disk gets 0.
-        for (size_t j = 0; j < disks.size(); ++j)
-            if (j != i && disks[j]->bytes() > largestOther) largestOther = disks[j]->bytes();
-        disks[i]->expectWritesBelow(largestOther);
+        // A target is written only with what was read from another drive, so no write reaches past
+        // the size of the largest other one.
+        disks[i]->expectWritesBelow(largestOtherSize(disks, i));
     }
 }
 
@@ -69,18 +113,8 @@
                                                const std::vector<std::unique_ptr<DiskMedium>>& disks) {
     std::vector<BiosDrive> drives;
     for (size_t i = 0; i < disks.size(); ++i) {
-        BiosDrive d;
-        // A plain pointer without ownership: the disks vector keeps the medium alive. The position
-        // in that vector is also the drive index.
-        d.disk = disks[i].get();
-        d.geometry = driveGeometry(options, i, disks[i]->sectors());
-        d.bytesPerSector =
-            i < maxDisks && options.sectorSize[i] ? *options.sectorSize[i] : disks[i]->logicalSectorSize();
-        if (i < maxDisks && options.eddGeometry[i]) {
-            d.eddHeads = options.eddGeometry[i]->heads;
-            d.eddSectors = options.eddGeometry[i]->sectors;
-        }
-        drives.push_back(d);
+        // The disks vector keeps the medium alive, and the position in it is also the drive index.
+        drives.push_back(biosDriveOf(*disks[i], driveOptionsOf(options, i)));
     }
     return drives;
 }
